The opening comment of the out-of-memory reading test promises that every allocation of the test program goes through the budget. That is not true of over-aligned types: the aligned forms of `operator new` are left to the standard library, so their memory is neither counted as live nor refused when the budget is spent. Please make the budget hold for over-aligned allocations too, in the throwing, nothrow, single and array forms, with matching deallocation. Add a test that shows they are counted, refused and given back. The point where memory runs short should not depend on a type's alignment.

The file replaces the global allocation operators so that a test can decide when memory runs short. `allocate` compares `g_live` plus the requested size with `g_budget`, throws `std::bad_alloc` when the sum is larger, and otherwise takes a block from `std::malloc` and adds its usable size to `g_live`. `release` is the counterpart that the delete operators call. The opening comment draws the conclusion that every allocation of the test program goes through the budget.

That conclusion has a gap. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads that take a `std::align_val_t`. The file replaces the plain and the nothrow overloads but none of the aligned ones. The standard library's own versions therefore serve those requests, and they know nothing of `g_budget` or `g_live`.

Take a request for 65536 bytes aligned to 256, made while the budget has room for only 65535 more bytes. Today the library's aligned `operator new` hands out the block, `g_refused` stays as it was, and `g_live` does not grow. The same size requested through the plain `operator new` is refused, because `g_live.load() + size` exceeds the budget by one byte. Two requests of equal size get opposite answers only because of their alignment.

Nothing is corrupted today, because an aligned block from the library also goes back through the library's aligned delete. The harm is to the promise of the file: memory is meant to run short at the same point in every build. If a container or a library type in the reading path became over-aligned, its memory would silently fall outside the count. I have no sign that the reader uses such a type now, and it probably does not, so the present test should behave as before.

The remedy is to replace the aligned overloads as well and to send them through the same `allocate`. I give `allocate` a second parameter for the alignment, which defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The existing operators go on calling it with the size alone, and the budget check stays in one place. A separate aligned copy of `allocate` would duplicate the comparison and the counters, and the two copies could drift apart.

The choice between the system calls goes into a small helper, `systemBlock`. Up to the default alignment it calls `std::malloc` exactly as now, including the rule that a request for zero bytes asks for one. Above that alignment it calls `posix_memalign`. An explicit call may pass a small `std::align_val_t` such as 4. That value takes the `std::malloc` branch, so `posix_memalign` never receives an alignment smaller than a pointer, which it would reject.

I considered `std::aligned_alloc`, which is the standard function, but it is awkward here. Strict implementations, such as the sanitizers' allocators, want the size to be a multiple of the alignment, so 100 bytes aligned to 64 would have to be rounded up to 128. The rounding would also need a guard against overflow for huge sizes. `posix_memalign` takes the size as it is, and the file already depends on the platform through `malloc_usable_size`.

Blocks from `posix_memalign` can be passed to both `std::free` and `malloc_usable_size`. That is why the aligned deletes need nothing new: each of them calls `release(p)` and ignores the size and the alignment. The amount added when the block is taken equals the amount subtracted when it is given back, because both come from `malloc_usable_size` on the same pointer.

The new and delete overloads have to be replaced as a set. If I replaced only the aligned `operator new`, the block would go back through the library's aligned delete, `g_live` would never shrink, and later budgets would start from an inflated figure. I therefore add the plain aligned, the sized aligned and the nothrow aligned deletes, each in the single and the array form. The sized one matters because compilers call it when sized deallocation is enabled.

The nothrow aligned `operator new` follows its unaligned neighbour: it catches `std::bad_alloc` and returns `nullptr`, and the array form forwards to the single form. In both cases a refusal still passes through `allocate`, so it is counted in `g_refused` and its size is recorded in `g_refusedSize`. The caller sees only the null pointer.

The test should pin this down for the four ways of asking: `new`, `new[]` and their nothrow versions. For each, it takes 65536 bytes aligned to 256, notes `g_live` before, during and after, and gives the block back. The address must be a multiple of 256, the live count must rise by at least 65536, and it must return exactly to its starting value. I expect "at least" on the way up because the usable size may be larger than the requested one. The readings are taken before any assertion runs, so that nothing the assertions might allocate can disturb them.

The same test then sets a budget with room for 65535 bytes and asks again. With the aligned overloads replaced, `g_refused` rises by exactly one, `g_refusedSize` is 65536, and no block is handed out. The throwing forms must raise `std::bad_alloc`, and the nothrow forms must not. With today's operators, the check on the rise of the live count and the checks on the refusal would fail, except the one on throwing, which the nothrow forms would pass. The test calls the operator functions directly instead of using new-expressions, because a compiler may remove an unused pair of new and delete expressions. The four table entries also give their blocks back through different deletes, namely the plain, the sized and the nothrow ones, so each of those kinds is run.

The opening comment needs a small correction too. It speaks of every allocation, but what the file can govern is every `operator new`; a direct call to `malloc` inside a C library is outside its reach. I word it that way and mention over-aligned types, so that the comment claims what the operators below it deliver. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -1,12 +1,13 @@
 // Memory that runs short once the invoice's number has been read, in its detail lines or its VAT
 // summary, ends the reading in a box and leaves the window as the invoice read before left it:
-// every box, the title line and the chosen file. Every allocation of this test program goes
-// through a budget that the test sets, so that memory runs short at the same point on every
-// machine and in every build, the sanitizers' included.
+// every box, the title line and the chosen file. Every operator new of this test program, those
+// for over-aligned types included, goes through a budget that the test sets, so that memory runs
+// short at the same point on every machine and in every build, the sanitizers' included.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,14 +24,22 @@
 std::atomic<int> g_refused{0};         // allocations refused for the budget
 std::atomic<size_t> g_refusedSize{0};  // the size of the last one
 
-void* allocate(size_t size) {
+// A block of the system's for `size` bytes, which std::free takes back; nullptr when it has none.
+void* systemBlock(size_t size, size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(size_t size, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     const size_t budget = g_budget.load();
     if (budget != 0 && g_live.load() + size > budget) {
         ++g_refused;
         g_refusedSize = size;
         throw std::bad_alloc();
     }
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = systemBlock(size, alignment);
     if (!p) throw std::bad_alloc();
     g_live += malloc_usable_size(p);
     return p;
@@ -49,6 +58,12 @@
 }
 void* operator new[](size_t size) {
     return allocate(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -60,6 +75,16 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -72,10 +97,28 @@
 void operator delete[](void* p, size_t) noexcept {
     release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
@@ -91,6 +134,58 @@
 };
 
 }  // namespace
+
+TEST(ReadingOutOfMemory, TheBudgetHoldsForOverAlignedAllocationsToo) {
+    constexpr size_t kSize = 1 << 16;
+    constexpr std::align_val_t kAlignment{256};
+    struct Form {
+        const char* name;
+        bool throws;  // when refused; the others give nullptr
+        std::function<void*()> get;
+        std::function<void(void*)> giveBack;
+    };
+    const Form forms[] = {
+        {"new", true, [] { return ::operator new(kSize, kAlignment); },
+         [](void* p) { ::operator delete(p, kAlignment); }},
+        {"new[]", true, [] { return ::operator new[](kSize, kAlignment); },
+         [](void* p) { ::operator delete[](p, kSize, kAlignment); }},
+        {"nothrow new", false, [] { return ::operator new(kSize, kAlignment, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlignment, std::nothrow); }},
+        {"nothrow new[]", false, [] { return ::operator new[](kSize, kAlignment, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The counts are taken before any check, which might allocate.
+        const size_t before = g_live.load();
+        void* p = form.get();
+        const size_t held = g_live.load();
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        form.giveBack(p);
+        const size_t after = g_live.load();
+        EXPECT_NE(address, 0u);
+        EXPECT_EQ(address % static_cast<size_t>(kAlignment), 0u);
+        EXPECT_GE(held, before + kSize);
+        EXPECT_EQ(after, before);
+
+        // With room for one byte less it is refused.
+        const int refused = g_refused.load();
+        void* none = nullptr;
+        bool threw = false;
+        {
+            Budget budget(kSize - 1);
+            try {
+                none = form.get();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(threw, form.throws);
+        EXPECT_EQ(g_refused.load(), refused + 1);
+        EXPECT_EQ(g_refusedSize.load(), kSize);
+    }
+}
 
 TEST(ReadingOutOfMemory, AfterTheNumberTheWindowIsLeftAsTheInvoiceBeforeLeftIt) {
     // One value of 8 MB. The reading holds the file's text twice at most while it prepares it,
